When a page's file call is refused, the message nearly always says that the path is outside the file-system scope, even when that is not the real cause. The path may be in the scope but for other accesses, the chosen base folder may not be set, or a path without a base folder may be relative or lie below no scope folder. Whoever writes a page cannot tell these cases apart. Keep the present wording, and have the refusal go on to name the cause in these cases. What is allowed and what is refused must stay the same.

`resolve` has one general refusal, the `refuse` lambda, which takes no argument and always produces "not allowed: ", then the word for the access, the path and "is outside the file-system scope". Several different situations end there, and the text is the same for all of them. The function knows which situation it is in at some point, but by the time it reaches the final `return refuse()` that knowledge is gone.

The most misleading case is a path that the scope does name, only not for the access in question. Suppose an entry covers `notes.txt` on the desktop with `k_page_exists` and `k_page_read`, and a page asks to write `notes.txt` with the base folder `Desktop`. The present result is "not allowed: writing notes.txt is outside the file-system scope". A page author reading that will probably look for a spelling mistake in the path, although the path is right and the access is what does not fit.

The second case is an unset folder. When the base-folder name maps to an empty path, the loop skips the candidate with `if (root.empty()) continue;`, and the call falls through to the same scope refusal. The comment there says so openly. The text then blames the path for something that lies in the folder setup, and no change to the path can help.

The third case is a call without a base folder. If the path is `notes.txt` and `dir` is empty, `below` finds no folder for it, `candidates` stays empty and the loop does nothing. Forgetting to pass the base folder is an easy mistake, and the text gives no hint of it. An absolute path that lies below neither folder ends in the same way, but it deserves a different explanation.

I keep the present sentence and let the cause follow it. The header promises a "not allowed" text, and code that looks for that phrase or for the scope wording still finds both. So `refuse` takes a `detail`, which is appended as it stands. An empty `detail` gives exactly the present text, and I use that for a path in a known folder which no entry matches for any access, because there the present sentence is already the whole truth.

For the access case I need to know which accesses the path does have. `granted` already answers that question for one access at a time, so I ask it once for each known access and collect the positive answers in a mask called `others`. The alternative is a new member function that returns the combined bits of the matching entries, but that means changing the class declaration and writing the matching loop a second time. Reusing `granted` guarantees that the explanation and the decision follow the same rule.

Asking about each access requires a list of them, and today they exist here only as the cases of the switch in `access_word`. I turn that switch into a table, `k_access_words`, which pairs each access with its word. `access_word` searches the table and still returns "touching" for a value that is not in it. Keeping the switch beside a separate array would leave two lists to maintain. The price is that the compiler can no longer warn about a missing case, so the comment on the table says that it holds every access.

The words have to be joined into readable text, which a small helper, `access_list`, does: one word alone, two with "and", and more with commas before the final "and". The order is that of the table, so the same mask always reads the same. For the write to `notes.txt` above, the new message is "not allowed: writing notes.txt is outside the file-system scope, which grants this path only testing and reading". That tells the author at once that the path is fine and the access is not.

An absolute path can produce two candidates when one folder lies inside the other. `others` is therefore declared before the loop and gathers from both candidates, and since it is a mask, an access granted in both is named once. The successful return still comes before the gathering for each candidate, so a path that is allowed under its first candidate costs nothing extra. A miss costs seven further `granted` calls per candidate, which is harmless for a table as small as the configured scope.

The access that was asked for cannot appear in the list by mistake. It is added only if `granted` says yes for it, and a yes for that access and candidate has already returned the path. The message can therefore never say that writing is refused and then name writing among the granted accesses.

The unset folder is best caught where the base-folder name is still at hand, directly after it is mapped to a candidate. At that point the dir branch has placed exactly one candidate, so looking at `candidates.back()` is safe. With `Desktop` unset, reading `a.png` now ends in "not allowed: reading a.png is outside the file-system scope; the Desktop folder is not set". The skip inside the loop then has no work left, provided that `below` yields nothing for an empty root, which it should do but which I want to confirm. The order of the checks stays the same in effect: a path with bad parts in an unset folder still gets the scope refusal first, as it does now.

Without a base folder, I check for empty `candidates` right after the search over the two folders. A path that starts with a slash gets "; it is below no folder of the scope", and any other path gets "; without a base folder the path must be absolute". So `notes.txt` with an empty `dir` now tells the author what to supply. A scope folder itself, given by its own absolute path, should get the first of these texts, which is still correct because it is not below itself.

The other failures keep their texts. An unknown base folder already names itself, an absolute path combined with a base folder already says that it must be relative, and a path with an empty, `.` or `..` part has its own message. The calls from the pages hand this result straight on, so the longer text is the one difference a caller notices. A test that compares the whole refusal text, rather than looking for "not allowed", would have to be checked.

Tests should pin down the refusal for one granted access, for two and for three or more, since the joining differs between them. They should also cover an unset folder, a relative path without a base folder, an absolute path below neither folder, and a path that no entry matches, whose message must stay exactly as it is today. One case with nested folders should show that the accesses of both candidates are named together. Alongside these, the existing cases of what is allowed and refused must give the same answers as before.

@@ -5,6 +5,9 @@
  * with an empty folder. resolve picks candidate roots from the base-folder name or from the
  * absolute path's prefix, refuses empty, dot or dot-dot parts, and returns the first root where
  * granted finds an entry with equal part count, a shared access bit and every part matching.
+ * The scope refusal goes on to name its cause where there is more to say: the accesses the path
+ * does have, a base folder that is not set, or a path that is relative without a base folder or
+ * below no folder of the scope.
  */
 #include "shell/file_scope.hpp"
 
@@ -35,24 +38,28 @@
     return true;
 }
 
+struct AccessWord {
+    PageFileAccess access;
+    std::string_view word;
+};
+
+// Every access a page can ask for, in the order a refusal lists them. A new PageFileAccess value
+// needs its line here: no compiler warning asks for it.
+constexpr AccessWord k_access_words[] = {
+    {k_page_exists, "testing"},
+    {k_page_read, "reading"},
+    {k_page_write, "writing"},
+    {k_page_create, "creating"},
+    {k_page_list, "listing"},
+    {k_page_copy_from, "copying from"},
+    {k_page_copy_to, "copying to"},
+};
+
 std::string_view access_word(PageFileAccess access) {
-    switch (access) {
-        case k_page_exists:
-            return "testing";
-        case k_page_read:
-            return "reading";
-        case k_page_write:
-            return "writing";
-        case k_page_create:
-            return "creating";
-        case k_page_list:
-            return "listing";
-        case k_page_copy_from:
-            return "copying from";
-        case k_page_copy_to:
-            return "copying to";
+    for (const auto& [known, word] : k_access_words) {
+        if (known == access) return word;
     }
-    // Reached for a value not among the cases above.
+    // Reached for a value not in the table above.
     return "touching";
 }
 
@@ -67,6 +74,21 @@
         text.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The words of the accesses set in the mask: "testing", "testing and reading" or "testing,
+// reading and listing".
+std::string access_list(unsigned accesses) {
+    std::vector<std::string_view> words;
+    for (const auto& [access, word] : k_access_words) {
+        if (accesses & access) words.push_back(word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
 }
 
 // The path below root, when path lies below it by its text.
@@ -114,9 +136,11 @@
     if (auto ok = check_size("`path`", path.size(), k_max_path_bytes); !ok) {
         return std::unexpected(ok.error());
     }
-    auto refuse = [&] {
+    // detail is appended as it stands, so it brings its own punctuation; empty adds nothing.
+    auto refuse = [&](std::string_view detail) {
         return fail(std::string(k_not_allowed_text) + ": " + std::string(access_word(access)) +
-                    " " + std::string(path) + " is outside the file-system scope");
+                    " " + std::string(path) + " is outside the file-system scope" +
+                    std::string(detail));
     };
     std::vector<std::pair<fs::path, std::string>> candidates;
     if (!dir.empty()) {
@@ -130,17 +154,26 @@
         } else {
             return fail(std::string(k_not_allowed_text) + ": base folder " + std::string(dir));
         }
+        // No path can be placed in an unset folder, so the refusal names the folder.
+        if (candidates.back().first.empty()) {
+            return refuse("; the " + std::string(dir) + " folder is not set");
+        }
     } else {
         // An absolute path may lie below both roots when one is inside the other; both then become
         // candidates, app data first.
         for (const fs::path* root : {&folders_.app_data, &folders_.desktop}) {
             if (auto relative = below(*root, path)) candidates.emplace_back(*root, *relative);
         }
+        if (candidates.empty()) {
+            // A relative path here most likely means that the page left out the base folder.
+            return refuse(path.starts_with('/')
+                              ? "; it is below no folder of the scope"
+                              : "; without a base folder the path must be absolute");
+        }
     }
+    // The accesses the path does have below any candidate, for the refusal to name.
+    unsigned others = 0;
     for (auto& [root, relative] : candidates) {
-        // An unset folder chosen by base-folder name is skipped here, so the call ends in the
-        // scope refusal.
-        if (root.empty()) continue;
         auto parts = beneath_parts(relative);
         // A bad part fails at once with its own message, before any later candidate is tried.
         if (!parts) {
@@ -149,8 +182,13 @@
         }
         // The relative text is returned as the page wrote it, not as its split parts.
         if (granted(root, *parts, access)) return ScopedPath{root, relative};
+        for (const auto& known : k_access_words) {
+            if (granted(root, *parts, known.access)) others |= known.access;
+        }
     }
-    return refuse();
+    // No entry matches the path for any access: the plain refusal says it all.
+    if (others == 0) return refuse("");
+    return refuse(", which grants this path only " + access_list(others));
 }
 
 }  // namespace quillory
